The PostgreSQL cancel tests wait a fixed time before they cancel. On a busy machine the cancel can therefore come before the server has the statement, and the test still passes without cancelling anything that runs. They also look only at the window afterwards. I want these tests to cancel once the server is executing the statement, and then to check that the server has stopped it and that the same window can complete another run. Cancelling a statement that waits for another session's lock should be covered too, including that the lock stays available to others.

The PostgreSQL tests here decide when to cancel by the clock. The table-driven test pumps events for `runBeforeCancelMs`, which is 500 for `SELECT pg_sleep(30)` and 1500 for the `generate_series` query, and the Esc test pumps for 300. After that they assert `m_bRunning` and go on. That flag belongs to the window, so it says that a run has begun there, not that the server has received anything.

This matters because the window can probably be running well before its statement reaches the server: the text has to be split and handed to a worker first. I also know that the ADO layer offers `ThreadStopCheck`, which ends a statement that is stopped before it is sent, as if it had been cancelled. An early cancel therefore looks like a good one, and the test passes without exercising the case it is named after.

Take a machine where `SELECT pg_sleep(30)` becomes active on the server 700 ms after `OnExecuteQuery`. Under the present lines `Pump(500)` returns, `m_bRunning` is true, and the test proceeds with nothing yet executing. Under the new lines the test keeps polling past 700 ms, sees the statement active and only then continues. On a fast machine where the statement is active after 40 ms, it proceeds at about the next poll instead of sitting out the rest of the 500 ms.

The second weakness is what happens after the cancel. The loop checks the messages, `m_bCancelRequested`, `m_bStop` and the cancel command, all of which are the window's own account of itself. If the window reported an end while the server kept sleeping, none of those checks would notice. Nor does anything run in the window after the last cancel, so a connection left unusable there would also go unseen.

To see the server's side I need a second session, so I add a small class, `PgObserver`, which opens its own connection with `PgAdoConnectionString()`. It asks `pg_stat_activity` for a session other than its own whose state is `active` and whose query contains a given text. The state condition is essential, because PostgreSQL keeps showing the last query text of a session that has become idle. Excluding `pg_backend_pid()` is needed as well, since the observer's own query contains the text it searches for.

The test support already has `WaitForPgStatement` for a similar purpose, but its declaration does not promise that the window's events run while it waits. The query window's workers make blocking requests to the user-interface thread, which is the test's thread, so a wait that blocks this thread could keep the statement from ever being sent. `WaitForActive` calls `Pump(20)` between two queries, which avoids that. It also serves for the opposite question, whether the statement is no longer active, which the existing function does not offer.

I keep the observer's interface to a yes-or-no answer. `HasRows` runs a query and reports whether the recordset has a row, so no conversion of a `_variant_t` is involved. The lock functions fit the same shape when placed in a `WHERE` clause: `SELECT 1 AS got WHERE pg_try_advisory_lock(4712)` gives one row when the lock is obtained and none otherwise. The class holds an `ADODB::ThreadScope` declared before the connection, so the connection is destroyed while the thread is still initialised for the layer.

The fetch case still needs some elapsed time. Seeing the `generate_series` statement active proves that the server is working on it, but not that rows have begun to arrive, and `pg_stat_activity` does not tell those apart. I therefore keep the 1500 ms there and count it from the moment the statement is seen active. The sleeping statement needs no such allowance, so its value is 0 and `Pump(0)` returns at once. The field becomes `afterActiveMs` to say what it now measures.

After each cancel the tests wait up to 5000 ms for the statement to stop being active. The bound has to be well under the 30 seconds of `pg_sleep(30)`, or a sleep that merely ran out could pass for a cancelled one. It can still be generous compared with the cancel itself, because the interesting failure is a statement that is not stopped at all. This check comes after the window's own checks in the loop, so it does not affect them.

For the usability check I run a `DO` block that raises a notice, through the same editor and `OnExecuteQuery`. Its message gives positive evidence that the server executed the new text, and the status should be `Query batch completed with messages`. A plain check that the run ended would be weaker, because a failed run ends as well. The helper uses a fatal assertion if the run does not end, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loop does not start another case on a window that is still running.

The lock case deserves its own test because it has a consequence beyond the window. A session waiting for an advisory lock has a request queued on the server. If a cancel ended only the window's run, that request would remain, and the session would silently receive the lock when the holder releases it.

The test makes that visible in order. The observer takes lock 4712, the window asks for it and is seen waiting, and the cancel ends the run. The observer then releases the lock and tries to take it again. If the window's request were still queued, the release would grant it the lock, `pg_try_advisory_lock(4712)` would answer false and `HasRows` would return false. With the request withdrawn, the observer gets its row.

If an assertion fails while the window still waits, the observer is a local object and is destroyed as the test body ends. Its session then closes and PostgreSQL releases its advisory locks, so the window is not left waiting for a lock during teardown. I use 4712 only within this test, and the release and the second attempt go through the same session that took the lock first.

The present assertions around these places stay as they are: the run must still be going when the cancel comes, the Esc key must still set `m_bCancelRequested`, and the status must still read `Query batch canceled`. Only the fixed waits before the PostgreSQL cancels change, and the new checks follow the old ones. The opening comment also needs to mention the lock wait and the state left after a cancel. The MariaDB test concerns a different driver and server, which this observer cannot query, so its timing is a separate matter.

@@ -1,6 +1,7 @@
 // Cancel of a running query in a query window against the throwaway
-// PostgreSQL server: a statement that sleeps, a fetch of many rows and a
-// second request while the first is pending; and the provider's notices
+// PostgreSQL server: a statement that sleeps or waits for a lock, a fetch of
+// many rows and a second request while the first is pending, and what the
+// cancel leaves on the server and in the window; and the provider's notices
 // gathered in the messages and the exec time shown while a run goes on.
 #include "execution/ProviderMessages.h"
 #include "platform/ado/Ado.h"
@@ -28,6 +29,43 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The server seen from a session of its own: whether another session's
+// statement is active there, and queries whose answer is a row or none.
+class PgObserver
+{
+public:
+    PgObserver() : m_connection(std::make_shared<ADODB::Connection>())
+    {
+        m_connection->Open(testsupport::PgAdoConnectionString());
+    }
+
+    bool HasRows(const QString& sql) { return !m_connection->Execute(sql)->EndOfFile(); }
+
+    // Waits until a statement holding text is active in another session, or
+    // (active false) until none is; false after timeoutMs. Events run
+    // meanwhile: the window's workers need this thread to get on.
+    bool WaitForActive(const QString& text, bool active, int timeoutMs)
+    {
+        const QString query =
+            QStringLiteral("SELECT pid FROM pg_stat_activity WHERE state = 'active' "
+                           "AND pid <> pg_backend_pid() AND strpos(query, '%1') > 0")
+                .arg(text);
+        QElapsedTimer timer;
+        timer.start();
+        while (HasRows(query) != active)
+        {
+            if (timer.elapsed() >= timeoutMs)
+                return false;
+            Pump(20);
+        }
+        return true;
+    }
+
+private:
+    ADODB::ThreadScope m_thread; // outlives the connection
+    ADODB::ConnectionPtr m_connection;
+};
+
 class CancelTest : public testsupport::QueryWindowHost
 {
 protected:
@@ -45,6 +83,21 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         return !WindowStateOf(*window).m_bRunning;
     }
+
+    // After a cancel the window's connection still runs a statement.
+    static void ExpectNextRunCompletes(CChildFrame* window)
+    {
+        WindowStateOf(*window).m_pQryView->setPlainText(
+            QStringLiteral("DO $$ BEGIN RAISE NOTICE 'ran after the cancel'; END $$"));
+        window->OnExecuteQuery();
+        ASSERT_TRUE(WaitForEnd(window, 30000)) << "the run after the cancel never ended";
+        SettleEvents();
+        const QString messages = WindowMessages(window);
+        EXPECT_TRUE(messages.contains(QStringLiteral("ran after the cancel")))
+            << messages.toStdString();
+        EXPECT_EQ(WindowStateOf(*window).m_strStatusText,
+                  QStringLiteral("Query batch completed with messages"));
+    }
 };
 
 TEST_F(CancelTest, CancelEndsARunningStatementOrAFetchWithinHalfASecond)
@@ -56,18 +109,23 @@
     {
         const char* name;
         const char* sql;
-        int runBeforeCancelMs;
+        const char* activeText; // the part of sql looked for on the server
+        int afterActiveMs;      // time for rows to come once it is active
     } cases[] = {
-        {"statement executing", "SELECT pg_sleep(30)", 500},
+        {"statement executing", "SELECT pg_sleep(30)", "pg_sleep(30)", 0},
         {"rows being fetched", "SELECT g, repeat('x', 40) FROM generate_series(1, 20000000) AS g",
-         1500},
+         "generate_series(1, 20000000)", 1500},
     };
+    PgObserver server;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const QString activeText = QString::fromLatin1(c.activeText);
         WindowStateOf(*window).m_pQryView->setPlainText(QString::fromLatin1(c.sql));
         window->OnExecuteQuery();
-        Pump(c.runBeforeCancelMs);
+        ASSERT_TRUE(server.WaitForActive(activeText, true, 30000))
+            << WindowMessages(window).toStdString();
+        Pump(c.afterActiveMs);
         ASSERT_TRUE(WindowStateOf(*window).m_bRunning) << WindowMessages(window).toStdString();
         ASSERT_TRUE(IsCommandEnabled(window, ID_CANCEL_QUERY));
 
@@ -88,6 +146,9 @@
         EXPECT_FALSE(WindowStateOf(*window).m_bCancelRequested);
         EXPECT_FALSE(WindowStateOf(*window).m_bStop);
         EXPECT_FALSE(IsCommandEnabled(window, ID_CANCEL_QUERY));
+        // The server stopped too, long before the statement's own end.
+        EXPECT_TRUE(server.WaitForActive(activeText, false, 5000));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunCompletes(window));
     }
 }
 
@@ -109,7 +170,8 @@
     ASSERT_NE(window, nullptr);
     WindowStateOf(*window).m_pQryView->setPlainText(QStringLiteral("SELECT pg_sleep(30)"));
     window->OnExecuteQuery();
-    Pump(300);
+    PgObserver server;
+    ASSERT_TRUE(server.WaitForActive(QStringLiteral("pg_sleep(30)"), true, 30000));
     ASSERT_TRUE(WindowStateOf(*window).m_bRunning);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(WindowStateOf(*window).m_pQryView, &press);
@@ -117,6 +179,34 @@
     ASSERT_TRUE(WaitForEnd(window, 5000));
     SettleEvents();
     EXPECT_EQ(WindowStateOf(*window).m_strStatusText, QStringLiteral("Query batch canceled"));
+    EXPECT_TRUE(server.WaitForActive(QStringLiteral("pg_sleep(30)"), false, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunCompletes(window));
+}
+
+// A cancelled wait for a lock is withdrawn on the server: the window's
+// session, still connected, does not get the lock once its holder lets go.
+TEST_F(CancelTest, CancelOfAWaitForALockLeavesTheLockToOthers)
+{
+    OV_REQUIRE_PG_CLUSTER();
+    const QString takeLock = QStringLiteral("SELECT 1 AS got WHERE pg_try_advisory_lock(4712)");
+    const QString waitText = QStringLiteral("pg_advisory_lock(4712)");
+    PgObserver server;
+    ASSERT_TRUE(server.HasRows(takeLock));
+    CChildFrame* window = OpenPgWindow();
+    ASSERT_NE(window, nullptr);
+    WindowStateOf(*window).m_pQryView->setPlainText(
+        QStringLiteral("SELECT pg_advisory_lock(4712)"));
+    window->OnExecuteQuery();
+    ASSERT_TRUE(server.WaitForActive(waitText, true, 30000));
+    EXPECT_TRUE(window->CancelQuery());
+    ASSERT_TRUE(WaitForEnd(window, 5000));
+    SettleEvents();
+    EXPECT_EQ(WindowStateOf(*window).m_strStatusText, QStringLiteral("Query batch canceled"));
+    ASSERT_TRUE(server.WaitForActive(waitText, false, 5000));
+    ASSERT_TRUE(
+        server.HasRows(QStringLiteral("SELECT 1 AS released WHERE pg_advisory_unlock(4712)")));
+    EXPECT_TRUE(server.HasRows(takeLock));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunCompletes(window));
 }
 
 // MariaDB's driver keeps its connection's lock after a cancel that comes
